When a target is interrupted in the middle of its appear or vanish animation, it visibly jumps in size. If the round ends while a board is still rising, the board snaps to full size before it shrinks. With a `respawnDelay` shorter than the animation, a board that is still shrinking snaps to nothing before it rises again. The next animation should carry on from the size the board has at that moment. Both animations should keep their present length, so that the time at which a board becomes hittable does not move. Boards that start fully up or fully down should animate as they do now.

`Appear` and `Vanish` both drive `localScale` from `spawnCurve`, and both assume that the board is at rest when they begin. `Appear` runs `t` from 0 up to the curve's duration, and `Vanish` runs it from the duration down to 0. Neither looks at the scale the board actually has. That is fine after an undisturbed animation, but `OnUpdate` can stop one routine and start the other at any point in between.

The first such point is the end of the round. When `GameActive()` turns false and the board is not yet vanished, `OnUpdate` stops whatever is in `animation_` and starts `Vanish`. The comment there already expects that an `Appear` may still be running. The players probably see this often, because boards keep coming back until the clock runs out.

The second point is the respawn. The only time condition for a new `Appear` is `now > lastHitTime_ + respawnDelay`, and nothing there waits for the shrinking to finish. The default delay of 1.5 seconds is well above the default curve's 0.4 seconds, so the default setup does not show the problem. `respawnDelay` is a public field, though, and a fast round with a short delay is a reasonable thing to configure.

Take the default keys and a round that ends 0.1 seconds into `Appear`. The curve gives about 0.51 there, so the board stands at roughly half size. Under the present lines, `Vanish` starts at `t` = 0.4, where the curve is 1. The board therefore jumps from 0.51 to 1, swells to 1.12, and then falls to 0. What should look like a retreat looks like a flash.

For the respawn, take a `respawnDelay` of 0.2 seconds. When `Appear` starts, `Vanish` has come back to about 0.2 on the curve, where the scale is about 0.97. The present `Appear` evaluates the curve at 0 first, so an almost full board disappears for a frame and grows again from nothing.

The simplest remedy would be to multiply the curve by the scale found at the start. For `Vanish` that is continuous, but the swell is multiplied too. A board caught at its peak of 1.12 would grow to about 1.25, which is larger than the curve ever allows. For `Appear` the same multiplication does not work at all, because the curve starts at 0. Holding the board still until the curve catches up would work there, but it leaves a visible pause.

I prefer to find the time on the curve that belongs to the present scale and to play on from there. A small file-local function, `TimeOfScale`, samples the curve and returns the time whose scale lies closest to the one the board has. Both routines can use it, and the board then only takes sizes that the curve describes. Comparing whole scale vectors also avoids dividing by a component of `maxScale`, which could be zero on a flat board. With 128 steps over the default 0.4 seconds, the samples lie about 0.003 seconds apart, so the remaining error in size is below one hundredth of the full scale. The search runs once per animation, not once per frame.

A board at rest needs exact answers instead of a search. A curve need not end at 1 or begin at 0, while the routines set exactly `maxScale` and exactly zero when they finish. So `TimeOfScale` returns the duration for a scale equal to `maxScale` and 0 for a zero scale. A standing board then plays the whole curve backwards, swell included, and a board that is down plays it whole from the beginning. These are the same values as today, because the pace factor is exactly 1 in both cases.

Starting part-way along the curve raises the question of how long the rest should take. Playing it at normal speed would make an interrupted `Appear` finish early, and the comment in `OnUpdate` says that the collider comes on at its end. The board would become hittable sooner than `respawnDelay` and the curve promise together. The declaration of `spawnCurve` also says that its last key's time is how long appearing and vanishing take. I therefore keep both loops over the full duration and spread the remaining stretch of the curve across it.

With that, the board interrupted at 0.51 starts `Vanish` at curve time 0.1 and moves towards 0 over 0.4 seconds. Halfway through it is at curve time 0.05, with a scale of about 0.25, and it never grows. In the respawn example, `Appear` starts near 0.2 instead of 0, so the board stays at about 0.97, rises through the swell and settles at 1. It still needs 0.4 seconds to do so.

A few edges remain. With a curve of zero duration neither loop body runs, so the division by `length` inside it is never reached, and the final assignment still sets the scale. A scale above 1 occurs twice on the default curve, before and after the peak. Either match is continuous, so it does not matter which one the search picks. Stopping a routine leaves `localScale` as it was last written, and `StartRoutine` runs the new routine at once up to its first wait, so the new routine reads the right value.

A test should end the round during `Appear` and check that the scale never rises above the value it had at that moment and reaches zero. A second one should set a `respawnDelay` below the curve's duration, hit the board, and check that the scale does not drop to zero when it comes back. It should also check that `Standing()` turns true only after the full duration. A third should confirm that hitting a fully standing board still gives the swell before it shrinks.

@@ -2,12 +2,14 @@
  * Runs one target as a small state machine that OnUpdate advances: down and waiting, standing, or
  * shrinking away. Setup arms it with its first spawn time, Hit takes it down and records when, and
  * OnUpdate raises it again after the delay. Appear and Vanish share one routine handle, so the
- * running one is stopped before the next starts.
+ * running one is stopped before the next starts. The next one carries on from the scale that the
+ * stopped one left, and still takes the whole duration of the curve.
  */
 #include "minigame/minigame_target.h"
 
 #include "ui/audio/sound_cue.h"
 #include "core/stat_tracking.h"
+#include "engine/animation/animation_curve.h"
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/time.h"
@@ -16,6 +18,30 @@
 namespace brimvale {
 
 namespace {
+
+// Samples taken along the curve to find where an interrupted animation left off.
+constexpr int kScaleSearchSteps = 128;
+
+// The time on `curve` at which a board of `maxScale` has the size closest to `scale`. Of equally
+// close times the earliest is returned.
+float TimeOfScale(const engine::AnimationCurve& curve, const glm::vec3& scale, const glm::vec3& maxScale) {
+  const float length = curve.duration();
+  // A board at rest plays the whole curve, even if the curve does not begin at 0 or end at 1.
+  if (scale == glm::vec3(0.0f)) return 0.0f;
+  if (scale == maxScale) return length;
+
+  float closest = 0.0f;
+  float smallestGap = glm::distance(maxScale * curve.Evaluate(0.0f), scale);
+  for (int i = 1; i <= kScaleSearchSteps; ++i) {
+    const float time = length * static_cast<float>(i) / static_cast<float>(kScaleSearchSteps);
+    const float gap = glm::distance(maxScale * curve.Evaluate(time), scale);
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      closest = time;
+    }
+  }
+  return closest;
+}
 
 bool GameActive() {
   const auto* manager = TargetPracticeManager::Instance();
@@ -50,6 +76,8 @@
     if (now > lastHitTime_ + respawnDelay && GameActive()) {
       disabled_ = false;
       vanished_ = false;
+      // With a respawnDelay below the curve's duration, Vanish is still running here. Appear then
+      // grows the board from the scale it has shrunk to.
       StopRoutine(animation_);
       animation_ = StartRoutine(Appear());
     }
@@ -58,7 +86,8 @@
   if (!GameActive() && !vanished_) {
     vanished_ = true;
     SetColliderOn(false);
-    // An Appear still running would switch the collider back on at its end.
+    // An Appear still running would switch the collider back on at its end. Vanish shrinks the
+    // board from the scale that Appear has reached.
     StopRoutine(animation_);
     animation_ = StartRoutine(Vanish());
   }
@@ -79,8 +108,12 @@
 
 engine::Routine MinigameTarget::Appear() {
   const float length = spawnCurve.duration();
+  const float start = TimeOfScale(spawnCurve, transform().localScale, maxScale);
   for (float t = 0.0f; t < length; t += engine::Time::deltaTime()) {
-    transform().localScale = maxScale * spawnCurve.Evaluate(t);
+    // What is left of the curve is spread over its whole duration, so that a board which was
+    // still shrinking does not become hittable any sooner.
+    const float curveTime = start + t * ((length - start) / length);
+    transform().localScale = maxScale * spawnCurve.Evaluate(curveTime);
     co_await engine::NextFrame{};
   }
   transform().localScale = maxScale;
@@ -88,10 +121,14 @@
 }
 
 engine::Routine MinigameTarget::Vanish() {
-  // Plays the curve backwards: with the default keys the scale swells from 1 to 1.12, then falls
-  // to 0.
-  for (float t = spawnCurve.duration(); t > 0.0f; t -= engine::Time::deltaTime()) {
-    transform().localScale = maxScale * spawnCurve.Evaluate(t);
+  // Plays the curve backwards: with the default keys the scale of a standing board swells from 1
+  // to 1.12, then falls to 0. A board that was still rising goes back the way it came, in the same
+  // time.
+  const float length = spawnCurve.duration();
+  const float start = TimeOfScale(spawnCurve, transform().localScale, maxScale);
+  for (float t = length; t > 0.0f; t -= engine::Time::deltaTime()) {
+    const float curveTime = t * (start / length);
+    transform().localScale = maxScale * spawnCurve.Evaluate(curveTime);
     co_await engine::NextFrame{};
   }
   transform().localScale = glm::vec3(0.0f);
